The coupled node solve repeats work that does not depend on the node. At each node a row passes through, its label is converted again, its class weight is looked up again and its smoothed target is computed again. Each solved node also allocates fresh storage for its linear system. On deep trees with many rows this cost is paid at every level, for every tree. Make the work that depends only on the label or the class count happen once per call, and read a node's rows without chasing indices. Node values, counts and row order must stay the same.

The walk visits every node that listed rows reach and sums the gradient and hessian of that node's rows. Inside that loop it fetches the row through `rows[idx[q]]`, converts `labels[r]` with `saturating_cast`, picks the class weight, and fills `t` with the one-hot or smoothed target. None of those results depends on the node. A row that passes through seven nodes gets the same `y`, the same `w` and the same `t` seven times.

The target is the most wasteful part, because it depends only on the label, and there are only k useful labels plus the case of a label of k or more. With k = 4 and smoothing 0.1, the row that passes through seven nodes causes 28 evaluations of the smoothing expression, each with a division. A table with one entry per class and one extra entry needs 5 times 4, so 20 evaluations, for all the rows of the call together.

The solve has the same habit on a smaller scale. `solve_node` creates `a` and `b`, then receives a new `x` from `solve_spd`, so each solved node allocates at least three vectors. `linear_solve.h` also declares `cholesky_solve`, which takes the work arrays and the solution from its caller, and its comment says this is meant for callers that solve many systems. This walk is exactly such a caller.

I therefore do three things that belong together: I tabulate weights and targets by label entry, I carry each row's resolved facts in one small record, and I reuse the storage of the solve. The more radical alternative is to get one child's sums by subtracting its sibling's from the parent's. I reject it because it changes the rounding of every sum, and the header promises that each node's sums are taken in list order.

`LabelTable` has k + 1 entries. Entry y below k holds `class_weights[y]` when there are exactly k weights and 1 otherwise, together with the target of class y. Entry k keeps weight 1, and since the column index stops at k - 1, its one-hot is 0 in every column. The target expression is the one the row loop uses today, with the same operands in the same order, so each tabulated double should equal the value computed per row now.

`entry_of` keeps the conversion through `saturating_cast` and then takes the minimum with k. Take k = 4, smoothing 0.1 and a label of 5. Today y is 5, the weight falls back to 1 because y is not below k, and each of the four targets is 0.025. With the table, 5 becomes entry 4, whose weight is 1 and whose four targets are 0.025. A label of 2 gives 0.925 for class 2 and 0.025 for the others both before and after.

The odd labels need the same care. `saturating_cast` turns NaN into 0 and clamps a negative value to 0 for an unsigned type, so both count as class 0 today, and they still do. A huge label saturates at the largest 64-bit value today and fails the `y < k` test; afterwards it lands on entry k. The minimum is taken on the 64-bit value before narrowing to 32 bits, because narrowing first could wrap a large label into a valid class.

`RowRecord` replaces two arrays, `leaf_in` and `idx`. At the moment the partition moves only positions, so reading one row at a node means going from `idx` to `rows` or to `leaf_in`, which jumps around more the deeper the walk gets. With the row number, the leaf's entry number and the label entry side by side, a node's rows are one contiguous run of records. The probabilities are still read at scattered rows, and I leave that alone: copying them would cost K doubles per row, and the header states memory of O(K^2 + rows).

The memory cost is small but real. With an 8-byte `std::size_t`, `leaf_in`, `idx` and `spare_idx` take 4 + 8 + 8 = 20 bytes per listed row, while the records and their spare copy take 12 + 12 = 24. The table adds (k + 1) * k targets, which at the 64-class limit is 4160 doubles, about the size of the one k by k hessian the walk already holds. Both stay within the stated bound.

The partition must remain stable, because the summation order depends on it. The test is still whether the leaf's entry number lies between `in[l]` and `out[l]`. Left records are written forward from `task.begin`, right records wait in `spare` and are copied in behind them. For leaf entry numbers 2, 1, 2, 1 where the left child covers only 1, today's positions 0, 1, 2, 3 become 1, 3, 0, 2, and the records end up in that same order. I read each record by value before writing, so a write onto its own slot is harmless.

For the solve I complete the system directly in `h`: the lower triangle is mirrored upwards and the ridge is added to the diagonal. This is safe because the walk fills `h` with zeros before it sums the next node. It does mean that `h` no longer holds the plain sums after `solve_node` returns, so a node can be solved only once from them, and the comments must say so. `g` stays const, because the decrement that caps the step is probably computed from it afterwards, and the negated gradient goes into its own reused vector. I keep the mirroring even though a small Cholesky reads only the lower triangle, since depending on that would tie this file to a size limit inside the solver.

The failure path becomes explicit. `solve_spd` is documented to return zeros when the solve fails, and centring zeros leaves zeros, so such a node ends with zero values today. `cholesky_solve` returns false in that case, and I write zeros to `out` and return at once. I expect `solve_spd` to be a thin wrapper around `cholesky_solve`, which would make successful solves identical too, but that has to be checked in its source before I rely on bitwise equality.

The public signatures stay as they are. Both training rounds call `solve_coupled_node_values` once per tree structure, so they gain from this without any change, and the block tests keep calling it with the same arguments. The file's opening comment needs an update, since it speaks of row positions and of shared buffers without mentioning that solving consumes the hessian.

A test should pin equality rather than speed. I would compare every node of a tree several levels deep against a direct per-node sum and solve over that node's rows, with smoothing on and off, and with class weights of exactly k entries as well as of another length. The labels should include one of k or more and a NaN, because those pass through the table's edge entries. A row list that is not sorted, and that repeats a row, would also check that counts and list order survive the move from positions to records.

@@ -1,9 +1,10 @@
 /*
  * Solves a vector of class values for each tree node that listed rows reach. Nodes are first given
- * entry and exit numbers, and each row is walked to its leaf once. A depth-first walk then sums
- * the gradient and hessian of a node's rows, solves that node's system, and partitions the row
- * positions in place between the two children. The gradient and hessian buffers are shared by all
- * nodes, so a node must be solved before the walk moves on.
+ * entry and exit numbers. Each row is walked to its leaf once and recorded with its label's entry
+ * in a table of class weights and targets. A depth-first walk then sums the gradient and hessian
+ * of a node's rows, solves that node's system, and partitions the row records in place between the
+ * two children. All nodes share the same buffers and a solve overwrites the hessian sums, so a
+ * node must be solved, and only once, before the walk moves on.
  */
 #include "model/multiclass/coupled_values.h"
 
@@ -52,22 +53,66 @@
   }
 }
 
-// One node's Newton step from its sums: (H + r I) x = -G, centred, capped by its decrement.
-void solve_node(const CoupledSettings& s, std::uint32_t count, const std::vector<double>& g,
-                const std::vector<double>& h_lower, std::span<double> out) {
+// The weight and the target vector of every label. Entry y < k serves class y; entry k serves each
+// label of k or more, with weight 1 and a one-hot that matches no class.
+struct LabelTable {
+  std::size_t k;
+  std::vector<double> weights;  // k + 1
+  std::vector<double> targets;  // (k + 1) x k, entry-major
+
+  explicit LabelTable(const CoupledSettings& s) : k(s.k), weights(s.k + 1, 1.0), targets((s.k + 1) * s.k) {
+    if (s.class_weights.size() == k) std::copy(s.class_weights.begin(), s.class_weights.end(), weights.begin());
+    for (std::size_t y = 0; y <= k; ++y) {
+      for (std::size_t i = 0; i < k; ++i) {
+        const double onehot = y == i ? 1.0 : 0.0;
+        // With k = 4 and smoothing 0.1, the label's own class gets 0.925 and the others 0.025 each.
+        targets[y * k + i] = s.label_smooth > 0.0
+                                 ? (1.0 - s.label_smooth) * onehot + s.label_smooth / static_cast<double>(k)
+                                 : onehot;
+      }
+    }
+  }
+
+  // Clamped before narrowing, so that a huge label cannot wrap into a class.
+  std::uint32_t entry_of(double label) const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(saturating_cast<std::uint64_t>(label), k));
+  }
+};
+
+// What the walk needs of one listed row; the partitions move it as a whole.
+struct RowRecord {
+  std::uint32_t row;      // training row
+  std::uint32_t leaf_in;  // entry number of the leaf it reaches
+  std::uint32_t label;    // its entry in the LabelTable
+};
+
+// Storage of a node's solve, reused by every node: right-hand side, work areas and solution.
+struct SolveWork {
+  std::vector<double> b, l, y, x;
+};
+
+// One node's Newton step from its sums: (H + r I) x = -G, centred, capped by its decrement. h
+// arrives with its lower triangle summed and is overwritten by the system's matrix.
+void solve_node(const CoupledSettings& s, std::uint32_t count, const std::vector<double>& g, std::vector<double>& h,
+                SolveWork& work, std::span<double> out) {
   const std::size_t k = s.k;
   // The ridge shrinks towards lambda as rows accumulate: lambda 1 gives 1.5 at 4 rows and 1.1 at
   // 100. The softmax hessian is singular along equal shifts of all classes, so the floor of 1e-6
   // keeps the system solvable when lambda is 0.
   const double r = std::max(s.lambda / std::sqrt(static_cast<double>(std::max<std::uint32_t>(count, 1))) + s.lambda,
                             1e-6);
-  std::vector<double> a(k * k), b(k);
+  work.b.resize(k);
   for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j < i; ++j) a[i * k + j] = a[j * k + i] = h_lower[i * k + j];
-    a[i * k + i] = h_lower[i * k + i] + r;
-    b[i] = -g[i];
-  }
-  std::vector<double> x = solve_spd(k, a, b);
+    for (std::size_t j = 0; j < i; ++j) h[j * k + i] = h[i * k + j];
+    h[i * k + i] += r;
+    work.b[i] = -g[i];
+  }
+  // A node whose solve fails gets zeros.
+  if (!cholesky_solve(k, h, work.b, work.l, work.y, work.x)) {
+    std::fill(out.begin(), out.end(), 0.0);
+    return;
+  }
+  std::vector<double>& x = work.x;
   // Adding one constant to every class leaves the softmax unchanged, so the mean is removed.
   double mean = 0.0;
   for (const double v : x) mean += v;
@@ -104,25 +149,25 @@
   check(n_nodes > 0, "rows listed for a tree without nodes");
   std::vector<std::uint32_t> in, out;
   subtree_intervals(tree, in, out);
-  // Each row's leaf decides its side at every node of its path.
-  std::vector<std::uint32_t> leaf_in(rows.size());
+  const LabelTable table(s);
+  // Each row's leaf decides its side at every node of its path. The records start in list order and
+  // are grouped by node as the walk descends.
+  std::vector<RowRecord> recs(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     check(rows[i] < labels.size() && (static_cast<std::size_t>(rows[i]) + 1) * k <= probs.size(),
           "row beyond the labels or probabilities");
     // Keeping the leaf's entry number turns the side taken at any node into an interval test, with
     // no further tree walk.
-    leaf_in[i] = in[leaf_index_binned(tree, data, rows[i])];
-  }
-  std::vector<std::size_t> idx(rows.size());  // positions in rows, grouped by node as the walk descends
-  for (std::size_t i = 0; i < rows.size(); ++i) idx[i] = i;
-  const bool weighted = s.class_weights.size() == k;
-  std::vector<double> g(k), h(k * k), t(k);
+    recs[i] = {rows[i], in[leaf_index_binned(tree, data, rows[i])], table.entry_of(labels[rows[i]])};
+  }
+  std::vector<double> g(k), h(k * k);
+  SolveWork work;
   struct Task {
     std::uint32_t node;
     std::size_t begin, end;
   };
   std::vector<Task> stack{{0u, 0, rows.size()}};
-  std::vector<std::size_t> spare_idx(rows.size());
+  std::vector<RowRecord> spare(rows.size());
   while (!stack.empty()) {
     const Task task = stack.back();
     stack.pop_back();
@@ -131,18 +176,10 @@
     std::fill(h.begin(), h.end(), 0.0);
     // The node's rows in list order: the partitions below are stable.
     for (std::size_t q = task.begin; q < task.end; ++q) {
-      const std::uint32_t r = rows[idx[q]];
-      const std::uint64_t y = saturating_cast<std::uint64_t>(labels[r]);
-      // A label of k or more gets weight 1 and matches no class in the one-hot below; the test on
-      // y also guards the index.
-      const double w = weighted && y < k ? s.class_weights[y] : 1.0;
-      for (std::size_t i = 0; i < k; ++i) {
-        const double onehot = y == i ? 1.0 : 0.0;
-        // With k = 4 and smoothing 0.1, the row's own class gets 0.925 and the others 0.025 each.
-        t[i] = s.label_smooth > 0.0 ? (1.0 - s.label_smooth) * onehot + s.label_smooth / static_cast<double>(k)
-                                    : onehot;
-      }
-      const double* p_r = probs.data() + static_cast<std::size_t>(r) * k;
+      const RowRecord& rec = recs[q];
+      const double w = table.weights[rec.label];
+      const double* t = table.targets.data() + rec.label * k;
+      const double* p_r = probs.data() + static_cast<std::size_t>(rec.row) * k;
       for (std::size_t i = 0; i < k; ++i) {
         g[i] += w * (p_r[i] - t[i]);
         // Only the lower triangle is summed; solve_node mirrors it.
@@ -152,21 +189,21 @@
     }
     const std::size_t count = task.end - task.begin;
     res.counts[p] = static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
-    if (count > 0) solve_node(s, res.counts[p], g, h, std::span<double>(res.values).subspan(p * k, k));
+    if (count > 0) solve_node(s, res.counts[p], g, h, work, std::span<double>(res.values).subspan(p * k, k));
     // Nodes below an empty one are not visited and keep their zero values and counts.
     if (tree.split_features[p] == kLeafFeature || count == 0) continue;
     const std::uint32_t l = tree.left_children[p], rc = tree.right_children[p];
     // Stable partition: rows whose leaf lies in the left subtree first.
     std::size_t nl = 0, nr = 0;
     for (std::size_t q = task.begin; q < task.end; ++q) {
-      const std::uint32_t e = leaf_in[idx[q]];
-      // The write position never passes q, so no unread entry is overwritten. Right-hand rows wait
-      // in spare_idx and are copied in behind the left ones.
-      if (in[l] <= e && e < out[l]) idx[task.begin + nl++] = idx[q];
-      else spare_idx[nr++] = idx[q];
-    }
-    std::copy_n(spare_idx.begin(), nr, idx.begin() + static_cast<std::ptrdiff_t>(task.begin + nl));
-    // The children own disjoint ranges of idx, so partitioning one leaves the other's rows in
+      const RowRecord rec = recs[q];
+      // The write position never passes q, so no unread record is overwritten. Right-hand rows wait
+      // in spare and are copied in behind the left ones.
+      if (in[l] <= rec.leaf_in && rec.leaf_in < out[l]) recs[task.begin + nl++] = rec;
+      else spare[nr++] = rec;
+    }
+    std::copy_n(spare.begin(), nr, recs.begin() + static_cast<std::ptrdiff_t>(task.begin + nl));
+    // The children own disjoint ranges of recs, so partitioning one leaves the other's rows in
     // place.
     stack.push_back({rc, task.begin + nl, task.end});
     stack.push_back({l, task.begin, task.begin + nl});
